In the new-image size calculation, the conversions between pixels, millimetres and inches, and the filling of a size from a paper entry, are spelled out separately for the width and the height. A change to a rule has to be made in two places, and a slip between the sides still compiles and shows only for sizes that are not square. The two millimetre factors are also bare numbers in different functions. Please restructure this so that each of these rules is written once and serves both sides, and the factors are named together. Every result must stay exactly as it is.

The arithmetic here is simple, but it is written in pairs. NewImageLengthsFromPixels has four assignments, two for the width and two for the height. NewImagePixelSideFromUnit chooses the side with a ternary in three places: once for the pixel reference, once for the millimetres and once for the inches. NewImageApplyPaper repeats the pairing in both of its branches, with two casts for a screen size and six assignments for a paper size.

The cost of this is the risk of a crossed side. If one line read mmHeight where it should read mmWidth, the compiler would accept it, because both fields are floats. A square size would still come out right, so the mistake would show only for some inputs. A change to a rule, for example to where the inches of a paper size come from, also has to be made twice and kept in step by eye.

I want to state once which fields make up a side, and then write each rule once for any side. The description is a small struct of pointers to members, SideFields, which holds the pixel, millimetre and inch fields of NewImageValues and the matching size field of PaperEntry. There is one constant for the width, one for the height, and an array kSides for the places that handle both.

The obvious alternative is a helper that takes references to the three fields. That shortens the bodies, but each call still has to list pixelWidth, mmWidth and inchWidth correctly, so the chance to mix the sides moves to the call sites instead of going away. With pointers to members the pairing is written down once, in the two constants, and can be checked there at a glance.

Replacing the separate fields of NewImageValues with an array of two sides would be cleaner still, but I rule it out. The struct is declared in the header, and the dialog and the tests hold values of that type, so its layout and names have to stay. The same holds for the public functions, which all keep their signatures, while three of them become thin wrappers around the new helpers.

Four helpers cover the rules. SideLengthsFromPixels derives the millimetres and the inches from the pixels. SidePixelsFromUnit goes the other way, from the length in the current unit. SideFromScreenSize and SideFromPaperSize take a side from a table entry and use SideLengthsFromPixels for what follows from the pixels.

The unit choice deserves care. Today there are two independent tests, one for kUnitMm and one for kUnitInch, so the pixel unit leaves the pixels alone, and so does any value that is not one of the units. A switch with an empty default keeps exactly that. The present comment speaks of neither test matching, which no longer describes the code, so the explanation moves to the helper and is worded for the switch.

The paper branch has one rule that differs from the rest: the millimetres keep the exact size from the table, while the inches come from the rounded pixels. In SideFromPaperSize I convert the length to pixels, derive both lengths from those pixels, and then store the exact millimetres over the derived ones. The order matters, because storing them first would let SideLengthsFromPixels overwrite them, so the comment says so.

A4 at 96 dpi shows that nothing moves. The width of 297 mm is 1122.52 pixels and rounds to 1123, and the height of 210 mm is about 793.70 and rounds to 794. The present lines store 297 and 210 as the millimetres, and 1123 / 96 and 794 / 96 as the inches, about 11.698 and 8.271. Under the new lines the width briefly holds about 297.13 mm before 297 replaces it, and the final six values are the same.

A screen size takes the other branch. The 640 x 480 entry sets the unit to kUnitPixel and the pixels to 640 and 480, and at 96 dpi the lengths follow as about 169.33 and 127 mm and as about 6.67 and 5 inches. The new loop finishes the width before it starts the height, whereas today both pixel fields are set before any length is computed. That makes no difference, since no length depends on the other side's pixels.

The two millimetre factors belong to the same clean-up. One function uses 25.4 and another uses 0.03937008, and only a comment connects them. I name them kMmPerInch and kInchPerMm and put them next to each other. Both are double constants with the same values in the same expressions, evaluated in the same order, so the results are identical.

It is tempting to define the second factor as 1 / kMmPerInch, but that would change results. The literal is slightly larger than the true quotient, by about 3.2 parts in a hundred million. Take 12.7 mm at 97 dpi, which is nominally 48.5 pixels. As a float, 12.7 is stored slightly below its decimal value, so the true quotient gives just under 48.5 and rounds down to 48. The present factor lifts the product just over 48.5 and gives 49. I keep the literal and record this example beside it, so that nobody tidies it away later.

NewImagePixelSideFromUnit must still touch one side only. The dialog calls it with a height flag, probably while the user types in a single field, and writing the other side then would disturb a value the user has not changed. Selecting kHeightSide or kWidthSide from the flag and passing it to SidePixelsFromUnit keeps that, because the helper writes only the pixel field of the side it is given. NewImagePixelsFromUnit runs the same helper over both sides.

Tests should use sizes that are not square, since a square one cannot reveal crossed fields. The useful checks are all six values after A4 at 96 dpi, including the exact 297 and 210, and the same six after a screen size. One side converted in millimetres and in inches should leave the other side's pixels alone, and the pixel unit should leave both alone. The 12.7 mm case at 97 dpi is worth pinning at 49 as well, because it guards the factor. The names and signatures stay, so existing callers compile unchanged.

@@ -3,6 +3,9 @@
  * pairs are derived from, while a length in the current unit can set the pixels in turn. Each
  * conversion uses the resolution in the same NewImageValues, so that field must be set before a
  * conversion is called.
+ *
+ * The width and the height follow the same rules. Each rule is written once, for a side, and
+ * SideFields says which fields belong to the side.
  */
 #include "frame/dialogs/new_image_calc.h"
 
@@ -36,6 +39,13 @@
 
 namespace {
 
+// The factors between millimetres and inches. The second is 1 / 25.4 to seven significant digits,
+// slightly above the exact quotient. Computing it instead would change results at a half pixel:
+// 12.7 mm at 97 dpi is nominally 48.5 pixels and gives 49 with this value, but 48 with the
+// quotient, because the float nearest to 12.7 lies below it.
+constexpr double kMmPerInch = 25.4;
+constexpr double kInchPerMm = 0.03937008;
+
 // Keeps the divisions below from dividing by zero or by a negative resolution.
 int DividingResolution(int resolution) { return resolution < 1 ? 1 : resolution; }
 
@@ -52,6 +62,54 @@
 
 int ClampInt(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// The fields that describe one side of the image, in the values and in a paper entry.
+struct SideFields {
+  int32_t NewImageValues::*pixels;
+  float NewImageValues::*mm;
+  float NewImageValues::*inch;
+  float PaperEntry::*paper;
+};
+
+constexpr SideFields kWidthSide = {&NewImageValues::pixelWidth, &NewImageValues::mmWidth,
+                                   &NewImageValues::inchWidth, &PaperEntry::width};
+constexpr SideFields kHeightSide = {&NewImageValues::pixelHeight, &NewImageValues::mmHeight,
+                                    &NewImageValues::inchHeight, &PaperEntry::height};
+constexpr SideFields kSides[] = {kWidthSide, kHeightSide};
+
+void SideLengthsFromPixels(NewImageValues* v, const SideFields& side) {
+  v->*side.mm = NewImageMmFromPixels(v->*side.pixels, v->resolution);
+  v->*side.inch = NewImageInchFromPixels(v->*side.pixels, v->resolution);
+}
+
+// Only the pixels are written. With the pixel unit they are the source and stay as they are.
+void SidePixelsFromUnit(NewImageValues* v, const SideFields& side) {
+  switch (v->unit) {
+    case kUnitMm:
+      v->*side.pixels = NewImagePixelsFromMm(v->*side.mm, v->resolution);
+      break;
+    case kUnitInch:
+      v->*side.pixels = NewImagePixelsFromInch(v->*side.inch, v->resolution);
+      break;
+    default:
+      break;
+  }
+}
+
+// For an entry of kind kPaperPixels.
+void SideFromScreenSize(NewImageValues* v, const SideFields& side, const PaperEntry& p) {
+  v->*side.pixels = static_cast<int32_t>(p.*side.paper);
+  SideLengthsFromPixels(v, side);
+}
+
+// For an entry of kind kPaperMm. The millimetres keep the paper's exact size: A4 stays 297, where
+// its 1123 pixels at 96 dpi would convert back to about 297.13. They are therefore stored last,
+// over the converted ones. The inches do come from the rounded pixels.
+void SideFromPaperSize(NewImageValues* v, const SideFields& side, const PaperEntry& p) {
+  v->*side.pixels = NewImagePixelsFromMm(p.*side.paper, v->resolution);
+  SideLengthsFromPixels(v, side);
+  v->*side.mm = p.*side.paper;
+}
+
 }  // namespace
 
 int PaperCount() {
@@ -61,17 +119,16 @@
 }
 
 float NewImageMmFromPixels(int pixels, int resolution) {
-  return static_cast<float>(pixels * 25.4 / DividingResolution(resolution));
+  return static_cast<float>(pixels * kMmPerInch / DividingResolution(resolution));
 }
 
 float NewImageInchFromPixels(int pixels, int resolution) {
   return static_cast<float>(static_cast<double>(pixels) / DividingResolution(resolution));
 }
 
-// The factor is inches per millimetre, 1 / 25.4. A4's 297 mm at 96 dpi is 1122.52 pixels, which
-// rounds to 1123.
+// A4's 297 mm at 96 dpi is 1122.52 pixels, which rounds to 1123.
 int NewImagePixelsFromMm(float mm, int resolution) {
-  return PixelSide(static_cast<double>(mm) * resolution * 0.03937008);
+  return PixelSide(static_cast<double>(mm) * resolution * kInchPerMm);
 }
 
 int NewImagePixelsFromInch(float inches, int resolution) {
@@ -91,22 +148,15 @@
 }
 
 void NewImageLengthsFromPixels(NewImageValues* v) {
-  v->mmWidth = NewImageMmFromPixels(v->pixelWidth, v->resolution);
-  v->mmHeight = NewImageMmFromPixels(v->pixelHeight, v->resolution);
-  v->inchWidth = NewImageInchFromPixels(v->pixelWidth, v->resolution);
-  v->inchHeight = NewImageInchFromPixels(v->pixelHeight, v->resolution);
+  for (const SideFields& side : kSides) SideLengthsFromPixels(v, side);
 }
 
-// With the pixel unit neither test matches, so the pixels stay as they are.
 void NewImagePixelSideFromUnit(NewImageValues* v, bool height) {
-  int32_t& pixels = height ? v->pixelHeight : v->pixelWidth;
-  if (v->unit == kUnitMm) pixels = NewImagePixelsFromMm(height ? v->mmHeight : v->mmWidth, v->resolution);
-  if (v->unit == kUnitInch) pixels = NewImagePixelsFromInch(height ? v->inchHeight : v->inchWidth, v->resolution);
+  SidePixelsFromUnit(v, height ? kHeightSide : kWidthSide);
 }
 
 void NewImagePixelsFromUnit(NewImageValues* v) {
-  NewImagePixelSideFromUnit(v, false);
-  NewImagePixelSideFromUnit(v, true);
+  for (const SideFields& side : kSides) SidePixelsFromUnit(v, side);
 }
 
 bool NewImageApplyPaper(NewImageValues* v, int index) {
@@ -114,21 +164,12 @@
   const PaperEntry& p = PaperTable[index];
   if (p.kind == kPaperPixels) {
     v->unit = kUnitPixel;
-    v->pixelWidth = static_cast<int32_t>(p.width);
-    v->pixelHeight = static_cast<int32_t>(p.height);
-    NewImageLengthsFromPixels(v);
+    for (const SideFields& side : kSides) SideFromScreenSize(v, side, p);
     return true;
   }
   if (p.kind != kPaperMm) return false;
-  // The millimetres keep the paper's exact size: A4 stays 297, where its 1123 pixels at 96 dpi
-  // would convert back to about 297.13. The inches do come from the rounded pixels. The unit is
-  // left alone, unlike for a screen size.
-  v->mmWidth = p.width;
-  v->mmHeight = p.height;
-  v->pixelWidth = NewImagePixelsFromMm(p.width, v->resolution);
-  v->pixelHeight = NewImagePixelsFromMm(p.height, v->resolution);
-  v->inchWidth = NewImageInchFromPixels(v->pixelWidth, v->resolution);
-  v->inchHeight = NewImageInchFromPixels(v->pixelHeight, v->resolution);
+  // The unit is left alone, unlike for a screen size.
+  for (const SideFields& side : kSides) SideFromPaperSize(v, side, p);
   return true;
 }
 
